RandomGenerator::Draw treats every 20-byte block it produces as a new message of unknown length. It sets up a fresh hash, feeds in state and counter separately, pads, and copies the digest out of a temporary, although only the four counter bytes differ within a draw. Rnd and ClockSeed also spell out little-endian bytes by hand, although the tree has helpers for that. Please make large draws do this preparation once, and make these fixed byte layouts easy to read and check. Seeds, drawn bytes, RND values and clock seeds must stay byte for byte the same.

Draw loops until n is zero. In each pass it increments counter_, spells the counter out as four bytes, constructs a PortableSha1, updates it with state_ and then with the counter bytes, finalises into a local digest, and copies up to kSha1DigestSize bytes to the destination. None of this is wrong, but all of it is repeated for every 20 bytes of output.

The cause is that Draw uses an incremental hash for a message whose shape is known completely in advance. state_ is 20 bytes and the counter is 4, so the message is always 24 bytes long. Final marks the end with a 0x80 byte, fills with zeros up to offset 56 and stores the bit length there. A 24-byte message therefore always fits one 64-byte block, and between two passes of the same draw only bytes 20 to 23 of that block change.

This decides the approach. I lay out the padded block once per draw, and for each output block I store the new counter into it and compress it from the SHA-1 starting value. A small class, DrawMessage, holds a Sha1Context whose h keeps that starting value and whose block keeps the message. Its Hash function copies h before compressing, because the block function works in place and the starting value is needed again for the next counter.

I considered caching the prepared block in the generator itself, so that even separate small draws would share it. That needs a new member, and Seed would have to keep it in step with state_. Building it at the start of Draw is only a clear, a 20-byte copy and a few stores, so a local object is enough and cannot become stale. I also leave PortableSha1 in place for seeds, since Seed accepts any length and really needs the general padding.

Switching to the ordinary SHA-1 functions is not an option here. The comment above PortableSha1 gives the reason: choosing the SHA instructions means asking the processor, which in a virtual machine costs more than hashing a few blocks. That reason applies to draws as much as to seeds, so DrawMessage calls hash::Sha1BlocksPortable directly. I move the explanation above both users and give PortableSha1 its own short comment, because it no longer hashes the draws.

The gain should be described honestly. Today a drawn block already costs exactly one compression, and it still does afterwards. What disappears for the second and later blocks of a draw is the context set-up, the two updates and the padding, and full blocks no longer pass through a temporary digest. For a four-byte draw the difference is small, and there the benefit is mostly that the layout can be read in one place.

Take a draw of 50 bytes with counter_ at 0. The present loop makes three passes with take equal to 20, 20 and 10, and leaves counter_ at 3. The new loop writes two full digests straight to the destination while n goes from 50 to 30 to 10. It then hashes counter 3 into a local digest and copies 10 bytes of it. The counters and the output bytes are the same, and the last 10 digest bytes are dropped in both versions.

The boundaries need care because the single loop becomes a loop plus a tail. For n equal to 20 the full-block loop runs once and leaves n at 0, so the tail must not run, or it would consume an extra counter value and shift every later draw. For n equal to 40 the counter advances by 2. For n equal to 0 the present loop does nothing, so I return before preparing the message and counter_ stays untouched.

The block contents can be checked by hand. With counter_ at 258 the present code produces the count bytes 02 01 00 00, and le::Store32 puts the same four bytes at offset 20. Byte 24 is 0x80 and bytes 25 to 55 are zero. The length field holds 192, so its last byte, at offset 63, is 0xC0. Final arrives at the same block today: used is 24, becomes 25 after the 0x80 byte, and is not greater than 56. Wrap-around of the 32-bit counter also stays as it is, because counter_ is still incremented in the same way.

Two places now pad a SHA-1 message, so they should not each carry their own bare 56 and 0x80. I name the offset of the length field and the first padding byte, and use both names in Final and in DrawMessage. The offset is computed from the size of the context's block minus the eight length bytes, which gives 56. The comparison in Final remains strictly greater-than, so a seed message whose 0x80 byte ends exactly at the length field still needs only one block. Storing the five words as a digest also becomes one shared function.

Rnd and ClockSeed have the same awkwardness on a smaller scale. Rnd combines four bytes with shifts, and le::Load32 does exactly that. If the drawn bytes are 01 02 03 04, both forms give 0x04030201, and four FF bytes still become -1 after the cast to a signed value.

ClockSeed defines a lambda that takes an offset, a value and a byte count, which makes the reader pair up widths and values. With le::Store32 and le::Store16 the width is in the name. For seconds 0x12345678, 999 milliseconds, -60 minutes and daylight saving on, both versions produce 78 56 34 12, E7 03, C4 FF, 01 00 and two zero bytes. The negative offset keeps its low 16 bits through the cast, just as the lambda keeps its low two bytes. The last two bytes stay zero because the array is value-initialised.

Keeping the stream unchanged matters beyond tidiness. The RND instruction pushes the result of Rnd, the curve libraries take the same instance as their random source, and seeds can be set explicitly by a caller. A program that sets a known seed must keep getting the same sequence, so the order of the counter increments and the discarding of a partial block are part of the contract. No signature changes, and callers have nothing to adapt.

The existing tests probably pin the stream for a fixed seed already. The cases most worth having are draws of 0, 19, 20, 21, 40 and 50 bytes, each compared with digests computed independently from state and counter, followed by one more small draw. That following draw exposes a counter that has advanced too far, which the bytes of the first draw alone would not show. Seed messages whose total length, including the 20 zero bytes, is 55, 56 and 64 bytes would cover the padding that Final now expresses through the shared names.

@@ -42,10 +42,22 @@
   return got == length;
 }
 
-// SHA-1 on the portable block function, for the generator's own short inputs (a seed, 24 bytes
-// per draw): choosing the SHA instructions means asking the processor (CPUID), which in a
-// virtual machine costs more than hashing a few blocks and would be paid at every start-up,
-// where the seeds are hashed.
+// The generator hashes its own short inputs (a seed, 24 bytes per drawn block) on the portable
+// SHA-1 block function: choosing the SHA instructions means asking the processor (CPUID), which
+// in a virtual machine costs more than hashing a few blocks and would be paid at every
+// start-up, where the seeds are hashed.
+
+// The padding of a SHA-1 message: kPadStart, zeros up to kLengthOffset of the last block, and
+// there the message length in bits.
+constexpr std::uint8_t kPadStart = 0x80;
+constexpr std::size_t kLengthOffset = sizeof(Sha1Context::block) - sizeof(std::uint64_t);
+
+// Writes the chaining value h as a digest, in output byte order.
+void StoreDigest(const std::uint32_t h[5], std::uint8_t out[kSha1DigestSize]) {
+  for (int i = 0; i < 5; ++i) be::Store32(out + 4 * i, h[i]);
+}
+
+// Incremental SHA-1 for a seed, which may have any length.
 class PortableSha1 {
  public:
   PortableSha1() { Sha1Init(context_); }
@@ -60,20 +72,48 @@
   void Final(std::uint8_t out[kSha1DigestSize]) {
     const std::uint64_t bits = context_.count << 3;
     std::size_t used = static_cast<std::size_t>(context_.count % 64);
-    context_.block[used++] = 0x80;
-    if (used > 56) {
+    context_.block[used++] = kPadStart;
+    if (used > kLengthOffset) {
       std::memset(context_.block + used, 0, 64 - used);
       hash::Sha1BlocksPortable(context_.h, context_.block, 1);
       used = 0;
     }
-    std::memset(context_.block + used, 0, 56 - used);
-    be::Store64(context_.block + 56, bits);
+    std::memset(context_.block + used, 0, kLengthOffset - used);
+    be::Store64(context_.block + kLengthOffset, bits);
     hash::Sha1BlocksPortable(context_.h, context_.block, 1);
-    for (int i = 0; i < 5; ++i) be::Store32(out + 4 * i, context_.h[i]);
+    StoreDigest(context_.h, out);
   }
 
  private:
   Sha1Context context_;
+};
+
+// The message of a drawn block, S followed by C, laid out as the one padded block that it fills.
+// Within a draw only the counter bytes change, so the rest is prepared once.
+class DrawMessage {
+ public:
+  explicit DrawMessage(const std::uint8_t (&state)[kSha1DigestSize]) {
+    Sha1Init(context_);
+    std::memset(context_.block, 0, sizeof context_.block);
+    std::memcpy(context_.block, state, sizeof state);
+    context_.block[kMessageSize] = kPadStart;
+    be::Store64(context_.block + kLengthOffset, std::uint64_t{kMessageSize} * 8);
+  }
+  // Writes the kSha1DigestSize bytes that belong to this counter value.
+  void Hash(std::uint32_t counter, std::uint8_t* out) {
+    le::Store32(context_.block + kCounterOffset, counter);
+    std::uint32_t h[5];
+    std::memcpy(h, context_.h, sizeof h);
+    hash::Sha1BlocksPortable(h, context_.block, 1);
+    StoreDigest(h, out);
+  }
+
+ private:
+  static constexpr std::size_t kCounterOffset = kSha1DigestSize;
+  static constexpr std::size_t kMessageSize = kCounterOffset + sizeof(std::uint32_t);
+  static_assert(kMessageSize < kLengthOffset, "the padded message must fit one block");
+
+  Sha1Context context_;  // h: the starting value, never advanced; block: the padded message
 };
 
 }  // namespace
@@ -95,42 +135,34 @@
 }
 
 void RandomGenerator::Draw(std::size_t n, std::uint8_t* destination) {
-  while (n != 0) {
-    ++counter_;
-    const std::uint8_t count[4] = {
-        static_cast<std::uint8_t>(counter_), static_cast<std::uint8_t>(counter_ >> 8),
-        static_cast<std::uint8_t>(counter_ >> 16), static_cast<std::uint8_t>(counter_ >> 24)};
-    PortableSha1 sha;
-    sha.Update(state_, sizeof state_);
-    sha.Update(count, sizeof count);
+  if (n == 0) return;
+  DrawMessage message(state_);
+  for (; n >= kSha1DigestSize; n -= kSha1DigestSize) {
+    message.Hash(++counter_, destination);
+    destination += kSha1DigestSize;
+  }
+  if (n != 0) {
+    // The rest of this block is dropped: the next draw starts a new one.
     std::uint8_t digest[kSha1DigestSize];
-    sha.Final(digest);
-    const std::size_t take = n < kSha1DigestSize ? n : kSha1DigestSize;
-    std::memcpy(destination, digest, take);
-    destination += take;
-    n -= take;
+    message.Hash(++counter_, digest);
+    std::memcpy(destination, digest, n);
   }
 }
 
 std::int32_t RandomGenerator::Rnd() {
   std::uint8_t bytes[4];
   Draw(sizeof bytes, bytes);
-  const std::uint32_t value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                              (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(le::Load32(bytes));
 }
 
 std::array<std::uint8_t, RandomGenerator::kClockSeedSize> RandomGenerator::ClockSeed(
     std::int64_t seconds, int milliseconds, int minutesWest, bool daylightSaving) {
-  std::array<std::uint8_t, kClockSeedSize> out{};
-  const auto put = [&out](std::size_t at, std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
-  };
-  put(0, static_cast<std::uint32_t>(seconds), 4);
-  put(4, static_cast<std::uint32_t>(milliseconds), 2);
-  put(6, static_cast<std::uint32_t>(minutesWest), 2);
-  put(8, daylightSaving ? 1u : 0u, 2);
-  return out;  // bytes 10 and 11 stay 0
+  std::array<std::uint8_t, kClockSeedSize> out{};  // bytes 10 and 11 stay 0
+  le::Store32(out.data(), static_cast<std::uint32_t>(seconds));
+  le::Store16(out.data() + 4, static_cast<std::uint16_t>(milliseconds));
+  le::Store16(out.data() + 6, static_cast<std::uint16_t>(minutesWest));
+  le::Store16(out.data() + 8, static_cast<std::uint16_t>(daylightSaving));
+  return out;
 }
 
 std::array<std::uint8_t, RandomGenerator::kClockSeedSize> RandomGenerator::CurrentClockSeed() {
